The camera frame benchmark prints its ratio and its milliseconds per frame as long as the worker handed out at least one frame while it was being timed. If the worker drops frames, or delivers them smaller than the full-size copy they are held against, the figures look better than they are and the run still succeeds. The benchmark should end with an error and print no figures when the frames handed out do not match the callbacks made, giving both counts, or when the frame seen before or after the timing is not full size, giving both sizes.

The benchmark sets two pieces of work against each other: `ours`, which calls `camera::touptek_event_callback` in a loop of `frames_per_run`, and a baseline that copies one full frame and wraps it. The ratio only means something if each callback really pulls a frame and hands it out, and if that frame is as large as the one being copied. The present code barely checks the first condition and does not check the second.

After the timing, the only test is `sink.received == before`. It catches a worker that handed out nothing, but a single frame is enough to pass it. A callback that finds no free slot or fails its pull probably returns early and costs far less than a full one. The time is still divided by `frames_per_run`, so dropped frames show up as a speed-up.

Suppose a run makes 280 callbacks, warm-up included, and the worker hands out one frame. `sink.received` is then `before + 1`, the comparison is false, and `RATIO` and `VALUE` are printed from timings that mostly measure early returns. With the new check, `handed_out` is 1 and `asked` is 280, so the program prints "the worker handed out 1 frames for 280 callbacks" to stderr and returns 1. A worker that hands out nothing still fails, now with 0 as the first number instead of the old fixed sentence.

The size has a similar gap. The wait for the first frame only looks at `sink.received > 0`, so nothing confirms that the request for full-size frames took effect. For the 2592 x 1944 camera that the header comment names, the baseline copies 20,155,392 bytes. A frame of 1296 x 972 holds 5,038,848 bytes, a quarter of that, and today it would pass unnoticed and flatter the ratio. With the new code, `has_size` reports "the frame is 1296 x 972, not 2592 x 1944" and the run ends before any timing.

I count callbacks inside `ours` rather than working out the expected number from the repetitions and the warm-up. `bench::compare` overrides both in smoke mode, so a formula here would repeat its rules and go wrong if they changed. The addition runs once per call of `ours`, outside the loop, so its cost disappears next to even one frame. Raising the old threshold to some minimum share of frames would be weaker, because any tolerated drop still distorts the time per frame. I compare with `!=` because a surplus would also mean that the timed work is not what the figure claims.

I check the size twice. The check before the timing saves a long pointless run when the resolution is wrong from the start, and the one afterwards looks at the last frame of the measured series. It does not inspect the frames in between, and the header comment says as much. Checking each frame would put extra work inside the timed loop for little gain. The comparison is exact, so a frame turned by 90 degrees is refused too, which is right, since the baseline wraps its buffer as `width` by `height`.

One timing detail matters now that the count is exact. The sink increments `received` just before it confirms the frame, and the first frame probably arrives on the SDK's thread. If the main thread reached the first callback before that confirmation, the callback could be refused. The test pattern is filled between the wait and the timing, which should take much longer than the confirmation, and a smoke run with one callback already depends on the same order today.

A smoke run should still exit with 0 and print both lines, since one callback should give one frame of the requested size. To pin down the failures, I would make `Toupcam_PullImage` fail through the simulator before the comparison and expect the count message, then ask for a smaller resolution and expect the size message. In both cases the exit code should be 1 and stdout should hold neither figure.

@@ -2,6 +2,11 @@
 // the SDK's callback, the pull into the frame, the hand-out of the image and
 // the page's confirmation, against copying the same frame into a reused
 // buffer and wrapping it as a QImage.
+//
+// A dropped or a smaller frame costs less than the copy it is held against,
+// so no figure is printed unless every callback handed out a frame and the
+// frames looked at, one before the timing and the last one of it, had the
+// full size.
 
 #include "camera_bench.h"
 #include "sim_pattern.h"
@@ -9,9 +14,26 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the frame is as large as the one the baseline copies; false (with
+// a message) if it is not.
+bool has_size(const QImage &frame, const QSize &expected)
+{
+    if (frame.size() == expected)
+        return true;
+    std::fprintf(stderr, "the frame is %d x %d, not %d x %d\n", frame.width(), frame.height(),
+                 expected.width(), expected.height());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,7 +61,13 @@
         return 1;
     }
 
+    const QSize full_size(width, height);
+    if (!has_size(sink.shown, full_size))
+        return 1;
+
+    int asked = 0; // callbacks made, those of the warm-up included
     const auto ours = [&] {
+        asked += frames_per_run;
         for (int i = 0; i < frames_per_run; ++i)
             camera::touptek_event_callback(TOUPCAM_EVENT_IMAGE, &worker);
     };
@@ -57,10 +85,13 @@
 
     const int before = sink.received;
     const bench::comparison result = bench::compare(ours, baseline, repetitions, smoke ? 0 : 3);
-    if (sink.received == before) {
-        std::fprintf(stderr, "the worker handed out no frame\n");
+    const int handed_out = sink.received - before;
+    if (handed_out != asked) {
+        std::fprintf(stderr, "the worker handed out %d frames for %d callbacks\n", handed_out, asked);
         return 1;
     }
+    if (!has_size(sink.shown, full_size))
+        return 1;
     bench::print_ratio("camera_frame", result.ratio());
     bench::print_value("camera_frame_ms", result.ours * 1000.0 / frames_per_run, "ms");
     worker.shut_down();
